In the live status code, the rule "store the new value and mark the label for repainting only if it differs" is written out by hand in setter after setter. GoalLamps likewise carries two near-copies of its block counting, one for ahead and one for behind. A change to either rule has to be repeated in several places, and a missed copy means a stale or needlessly repainted label. State each rule once, with the same repaint marks as today. Also, a typist exactly on the goal must get lamp 0 blue even when stepAhead is 0, where the result is currently undefined.

Most setters of LiveStatus do the same three things. They compare the stored value with the new one and return if they are equal, they assign the new value, and they set a bit in changes_. SetSpeedLabel, SetProgress and SetLamp do this for one field, while SetGrade and SetCountdown do it for two. SetKeikaTenths and SetSeconds add a formatting step, and SetKeikaTime adds a comparison of characters. Reset contains one more copy for progressTwips_, with its own comparison and its own kProgressChanged.

None of these copies is wrong today. The weakness is that each one pairs a comparison, an assignment and a bit by hand. If a condition leaves out a field, the window keeps an old label. If an early return is forgotten, the label is repainted on every call. The run controller calls SetLamp for all the lamps in a loop and refreshes the seconds from its clock, so this rule runs constantly and deserves a single definition.

GoalLamps has the same problem on a larger scale. Its behind branch and its ahead branch each divide the gap by a block size, take the floor, compare with LiveStatus::kLamps, return current if the last lamp is already lit, and otherwise fill the row up to the block count. The branches differ in the sign of the gap, the step and the colours. The colour choice with i <= 9 even appears twice inside the behind branch.

Comparing the two branches also exposes a real defect. The comment says that being exactly on the goal counts as ahead, with 0 blocks and lamp 0 blue. The code gets there by computing (goal - actual) / stepAhead. With stepAhead at 0 that is 0.0 / 0.0, which is NaN. The comparison blocks >= LiveStatus::kLamps is false for NaN, so the value reaches static_cast<int>(blocks), and converting NaN to int is undefined behaviour in C++.

For the setters I want a small function template, Replace, that takes the stored field, the new value and the change bit. It returns 0 if the two values are equal; otherwise it assigns and returns the bit. The setter then ORs the result into changes_. Returning the bit is better than passing changes_ by reference, because a setter with two fields can join two calls with |. That operator evaluates both sides, so the second field is always brought up to date, which || would not guarantee.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Functions in the existing anonymous namespace are enough, since every field they touch is handed to them by a member function that has access to it.

StatusNumber needs its own overload, because the comparison in SetKeikaTime goes through View(). That comparison is the right one, since it looks only at the characters in use. The buffer can still hold leftovers from a longer text beyond size_, and those must not count as a difference.

SetKeikaTime is the setter where I have to be careful. At present it returns early only if keikaTenths_ is already kNoNumber and the characters match. If a number was shown before, it marks a change even when the text happens to be identical. Two Replace calls, one setting keikaTenths_ to kNoNumber and one setting keikaTime_, give the same outcome: either difference yields kKeikaTimeChanged, and only when both match is nothing marked. The next SetKeikaTenths with an ordinary tenths value therefore still rewrites the text.

The two clock setters share a second helper, ReplaceNumber, which calls SetScaled only when the cached number has changed. Take SetSeconds(17) called twice in a row after 16 was shown. Today the first call stores 17, formats "17 " and sets kSecondsLabelChanged, and the second returns at the comparison. With the helper, the first call does the same three things, and the second gets 0 from Replace, skips the formatting and ORs 0 into changes_. The path still uses only the fixed buffer, so the clock refresh stays free of allocation.

Two smaller duplicates go the same way. The constructor builds "0" plus kKeysSuffix itself, although SetKeysLabel(0) produces that text; the bit it sets is cleared at the end of the constructor, so a new status still reports nothing to repaint. Reset can call SetProgress(0, 0), because a key count of 0 already gives width 0. SetKeysLabel and SetMissCount mark a change even when the text is the same, and the comment in SetKeysLabel says so. I leave both as they are, because making them quieter would be a visible change of its own.

For the lamps, one helper takes the gap in seconds, the block size, one colour for the first ten lamps, one for the remaining ten, and the current row. GoalLamps then only computes the lead and chooses the arguments: yellow and red when behind, blue twice when ahead. I prefer two colours to a bool for the direction, because the calls then say what they light and the helper needs no knowledge of ahead and behind. Negating the lead gives exactly actual - goal, so the division does not shift by a rounding error.

With targetPace 0.5, keyPos 20, 13 seconds elapsed and stepBehind 1, the goal is 10 and the gap is 3. Both the present branch and the helper count 3 blocks and light lamps 0 to 3 yellow. At 22 seconds there are 12 blocks, so lamps 0 to 9 are yellow and 10 to 12 red. At 30 seconds there are 20 blocks, and the row is either returned as it is, if lamp 19 is lit, or lit in full. The helper handles that last case by capping the last index at 19 instead of using a separate loop.

The helper divides only when the gap is greater than 0 and otherwise uses 0 blocks directly. With 10 seconds elapsed in the same example and stepAhead 0, the present lines convert NaN, while the new ones light lamp 0 blue, as the comment promises. With a positive stepAhead the quotient of a zero gap was 0 anyway, so nothing moves there. A positive gap over a step of 0 still gives infinity, which passes the >= comparison and counts as a full row, as it does now.

Tests should pin down the exact-goal case with stepAhead 0, and the boundary between 19 and 20 blocks in both directions, with lamp 19 lit and unlit. For the mask, I would check that a repeated SetGrade or SetCountdown marks nothing, that changing only the font or only the red flag marks its bit, and that SetKeikaTime with the same characters after SetKeikaTenths still marks kKeikaTimeChanged. The existing GoalLamps tests use steps of 1.0 and 2.0, so their results should be unaffected.

@@ -16,6 +16,52 @@
 
 namespace {
 const QString kKeysSuffix = QStringLiteral(" 打");
+
+// Puts `value` into `shown` and returns the bit to note in the change mask, or 0 when `shown`
+// holds that value already. Results for several fields of one label are joined with |, which
+// evaluates every call.
+template <typename T>
+std::uint32_t Replace(T& shown, const T& value, StatusChange change) {
+    if (shown == value) return 0;
+    shown = value;
+    return change;
+}
+
+// The same for a StatusNumber. Only the characters in use count, not the rest of the buffer.
+std::uint32_t Replace(StatusNumber& shown, const StatusNumber& value, StatusChange change) {
+    if (shown.View() == value.View()) return 0;
+    shown = value;
+    return change;
+}
+
+// The same for a number that is cached in `shown` and displayed in `text`. The text is formatted
+// only when the number is a new one.
+std::uint32_t ReplaceNumber(std::int64_t& shown, StatusNumber& text, std::int64_t scaled,
+                            int decimals, StatusChange change) {
+    const std::uint32_t changed = Replace(shown, scaled, change);
+    if (changed != 0) text.SetScaled(scaled, decimals);
+    return changed;
+}
+
+using Lamps = std::array<LampColour, LiveStatus::kLamps>;
+
+// The lamp row for a distance of `gap` seconds from the goal, in blocks of `step` seconds. Lamps
+// 0..n light up for n whole blocks, so any distance lights at least lamp 0. The first ten lamps
+// take the colour `firstHalf`, the others `secondHalf`.
+Lamps LampRow(double gap, double step, LampColour firstHalf, LampColour secondHalf,
+              const Lamps& current) {
+    constexpr int kLast = LiveStatus::kLamps - 1;
+    // No gap is 0 blocks whatever the step is; dividing would give NaN for a step of 0.
+    const double blocks = gap > 0 ? std::floor(gap / step) : 0.0;
+    const bool full = blocks >= LiveStatus::kLamps;
+    // Twenty or more blocks: once lamp 19 is lit the current lamps are kept, otherwise all twenty
+    // light.
+    if (full && current[kLast] != LampColour::Off) return current;
+    const int n = full ? kLast : static_cast<int>(blocks);
+    Lamps lamps{};
+    for (int i = 0; i <= n; ++i) lamps[i] = i <= 9 ? firstHalf : secondHalf;
+    return lamps;
+}
 }  // namespace
 
 // Fills `reversed` from the last character backwards, then copies it over reversed. For example,
@@ -60,7 +106,7 @@
 // keysLabel_ is set here because Reset leaves it alone. Clearing the mask after Reset means a new
 // status reports nothing to repaint.
 LiveStatus::LiveStatus() {
-    keysLabel_ = QStringLiteral("0") + kKeysSuffix;
+    SetKeysLabel(0);
     Reset();
     changes_ = 0;
 }
@@ -70,11 +116,8 @@
     SetSeconds(0);
     for (int i = 0; i < 3; ++i) SetSpeedLabel(i, QStringLiteral("0.0"));
     SetMissCount(0);
-    // Progress is reset directly because SetProgress takes a key position and count, not a width.
-    if (progressTwips_ != 0) {
-        progressTwips_ = 0;
-        changes_ |= kProgressChanged;
-    }
+    // A key count of 0 gives an empty bar.
+    SetProgress(0, 0);
     SetGrade(QStringLiteral("-"));
     SetCountdown(QString(), false);
     for (int i = 0; i < kLamps; ++i) SetLamp(i, LampColour::Off);
@@ -85,25 +128,17 @@
     number.SetText(text);
     // Marking keikaTenths_ as kNoNumber makes the next SetKeikaTenths rewrite the text even with
     // the tenths it held before this text.
-    if (keikaTenths_ == kNoNumber && keikaTime_.View() == number.View()) return;
-    keikaTenths_ = kNoNumber;
-    keikaTime_ = number;
-    changes_ |= kKeikaTimeChanged;
+    changes_ |= Replace(keikaTenths_, kNoNumber, kKeikaTimeChanged) |
+                Replace(keikaTime_, number, kKeikaTimeChanged);
 }
 
 void LiveStatus::SetKeikaTenths(std::int64_t tenths) {
     // The cached number lets an unchanged tick skip formatting and mark nothing.
-    if (keikaTenths_ == tenths) return;
-    keikaTenths_ = tenths;
-    keikaTime_.SetScaled(tenths, 1);
-    changes_ |= kKeikaTimeChanged;
+    changes_ |= ReplaceNumber(keikaTenths_, keikaTime_, tenths, 1, kKeikaTimeChanged);
 }
 
 void LiveStatus::SetSeconds(std::int64_t seconds) {
-    if (secondsShown_ == seconds) return;
-    secondsShown_ = seconds;
-    seconds_.SetScaled(seconds, 0);
-    changes_ |= kSecondsLabelChanged;
+    changes_ |= ReplaceNumber(secondsShown_, seconds_, seconds, 0, kSecondsLabelChanged);
 }
 
 void LiveStatus::SetKeysLabel(int keys) {
@@ -113,9 +148,7 @@
 }
 
 void LiveStatus::SetSpeedLabel(int i, const QString& text) {
-    if (speeds_[i] == text) return;
-    speeds_[i] = text;
-    changes_ |= kSpeedLabelsChanged;
+    changes_ |= Replace(speeds_[i], text, kSpeedLabelsChanged);
 }
 
 void LiveStatus::SetMissCount(int misses) {
@@ -130,66 +163,33 @@
         keyCount > 0
             ? static_cast<int>(static_cast<std::int64_t>(keyPos) * kProgressFullTwips / keyCount)
             : 0;
-    if (width == progressTwips_) return;
-    progressTwips_ = width;
-    changes_ |= kProgressChanged;
+    changes_ |= Replace(progressTwips_, width, kProgressChanged);
 }
 
 void LiveStatus::SetGrade(const QString& text, const QString& font) {
-    if (grade_ == text && gradeFont_ == font) return;
-    grade_ = text;
-    gradeFont_ = font;
-    changes_ |= kGradeChanged;
+    changes_ |= Replace(grade_, text, kGradeChanged) | Replace(gradeFont_, font, kGradeChanged);
 }
 
 void LiveStatus::SetCountdown(const QString& text, bool red) {
-    if (countdown_ == text && countdownRed_ == red) return;
-    countdown_ = text;
-    countdownRed_ = red;
-    changes_ |= kCountdownChanged;
+    changes_ |= Replace(countdown_, text, kCountdownChanged) |
+                Replace(countdownRed_, red, kCountdownChanged);
 }
 
 void LiveStatus::SetLamp(int i, LampColour colour) {
-    if (lamps_[i] == colour) return;
-    lamps_[i] = colour;
-    changes_ |= kLampsChanged;
+    changes_ |= Replace(lamps_[i], colour, kLampsChanged);
 }
 
 std::array<LampColour, LiveStatus::kLamps> GoalLamps(
     double targetPace, int keyPos, double elapsedSeconds, double stepAhead, double stepBehind,
     const std::array<LampColour, LiveStatus::kLamps>& current) {
-    constexpr int kLast = LiveStatus::kLamps - 1;
-    // goal is the seconds the target pace allows for the keys typed so far; a positive goal -
-    // actual means the typist is ahead.
+    // goal is the seconds the target pace allows for the keys typed so far; a positive lead means
+    // the typist is ahead.
     const double goal = targetPace * keyPos;
-    const double actual = elapsedSeconds;
-    std::array<LampColour, LiveStatus::kLamps> lamps{};
-    if (goal - actual < 0) {
-        // Lamps 0..n light up, so any delay lights at least lamp 0. Lamps 0..9 go yellow and
-        // 10..19 red. Goal 10 s, 13 s elapsed and stepBehind 1 give 3 blocks, lamps 0..3 yellow.
-        const double blocks = std::floor((actual - goal) / stepBehind);
-        if (blocks >= LiveStatus::kLamps) {
-            // Twenty or more blocks: once lamp 19 is lit the current lamps are kept, otherwise all
-            // twenty light.
-            if (current[kLast] != LampColour::Off) return current;
-            for (int i = 0; i <= kLast; ++i)
-                lamps[i] = i <= 9 ? LampColour::Yellow : LampColour::Red;
-            return lamps;
-        }
-        const int n = static_cast<int>(blocks);
-        for (int i = 0; i <= n; ++i) lamps[i] = i <= 9 ? LampColour::Yellow : LampColour::Red;
-        return lamps;
-    }
+    const double lead = goal - elapsedSeconds;
+    // Goal 10 s, 13 s elapsed and stepBehind 1 give 3 blocks, lamps 0..3 yellow.
+    if (lead < 0) return LampRow(-lead, stepBehind, LampColour::Yellow, LampColour::Red, current);
     // Being exactly on the goal counts as ahead: 0 blocks, lamp 0 blue.
-    const double blocks = std::floor((goal - actual) / stepAhead);
-    if (blocks >= LiveStatus::kLamps) {
-        if (current[kLast] != LampColour::Off) return current;
-        lamps.fill(LampColour::Blue);
-        return lamps;
-    }
-    const int n = static_cast<int>(blocks);
-    for (int i = 0; i <= n; ++i) lamps[i] = LampColour::Blue;
-    return lamps;
+    return LampRow(lead, stepAhead, LampColour::Blue, LampColour::Blue, current);
 }
 
 int AllowedMisses(float missRateLimit, int keyCount) {
